The drawing tests for fixed-width and tiled sprites look at a few sampled pixels, plus a lit-pixel count in some places. A tile seam in the wrong column, a band of the wrong height or a crop boundary a few pixels off can pass unnoticed. When a check does fail, it does not say which colour was found. These tests, including the one for tiling in one direction with the other axis fixed, should verify the complete picture, background included. A failure should say where the picture first goes wrong and by how much.

The fixed-width and tiled sprite tests judge a 64 × 64 frame by a few sampled pixels. The fixed-width loop reads one pixel at x 28 and one at x 35, both in row 32, and then counts lit pixels. The tiled cases read between two and six pixels each and count nothing in the table loop. The one-direction test reads three pixels for two sprites. What these tests are about is where one tile ends and the next begins, and which half of the picture survives a crop. Samples in the middle of a stripe say little about that.

The "along x" case shows the gap. It samples x 1, 12, 17, 28, 39 and 41, always in row 4. Suppose the second tile's red half ran two columns too far, to x 25 instead of x 23. Pixel 17 would still be red and pixel 28 still green, so the case would pass. Suppose instead that the sprite came out 8 rows high instead of 16, starting at the bottom. Row 4 would look right at all six samples, and the case would pass again.

The fixed-width loop has the same weakness although it counts pixels. With a centred crop of the red and green picture, the colour should change between x 31 and x 32. If it changed between x 29 and x 30, pixel 28 would still be red, pixel 35 still green, and the count still 8 × 16. The count pins the total area, but it cannot tell red from green.

The failure output is thin too. `pixelIs` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the expression was false. In the fixed-width loop two calls are joined with `&&`, so the message does not even say which side was wrong. The tiled loop prints the position, but not the colour that was found there.

I want each of these tests to state the whole expected picture. They all draw axis-aligned rectangles of solid colour on black, so a short list of coloured rectangles describes the frame completely. I add a `Block` with half-open bounds and a `frameIs` check that compares every pixel with that list. Half-open bounds suit adjacent stripes, because the end of one is the start of the next. They also make the sizes easy to read: 28 to 36 is 8 columns.

The alternative that the code itself suggests is to add more entries to the probe lists. That would narrow the gap but not close it, because someone still has to guess where a fault could show. Probes on both sides of each seam and along every edge would also be longer than the five rectangles that define the picture. Comparing against stored image files would be exact, but it adds files to maintain, and a reviewer could no longer read the expectation beside the case.

`frameIs` reads the frame once through `gl->readPixels()`, which returns RGBA bytes with rows bottom-up, the same orientation that the tests use. Calling `pixel` for each position would mean 4096 separate reads for each check. I take the width and height from the context object as well, so the indexing always agrees with the buffer that it returned.

The tolerance needs care, because the new check must not be weaker than what it replaces. `pixelIs` allows a difference of 2 per channel, and I keep that inside the blocks. `countLitPixels` counts pixels that are not the clear colour, so a faint stray pixel could matter there. Outside the blocks I therefore allow no difference from black at all. Together the two rules cover both the colour checks and the counts that go away.

`frameIs` returns a `testing::AssertionResult`, so it reads like `pixelIs` inside `EXPECT_TRUE`, and the failure is attributed to the calling line. It records the first wrong pixel with the actual and expected colours, then the total number of wrong pixels. For the 8-row fault above, the scan from the bottom finds (0, 8) first. The message gives black there instead of red, and 320 wrong pixels in all, which is 40 columns times 8 rows. For the red half that runs to x 25, it names (24, 0) and counts 32.

Most tiled expectations share one shape. A 16-pixel picture with two 8-pixel halves covers 40 pixels as two whole tiles and one half tile, which gives five stripes. `tiledAlongX` and `tiledAlongY` build those stripes from the two half colours and the colour that the anchor leaves at the end. "along x" becomes red, green and last red, and its second-anchor variant becomes red, green and last green. The only exception in the table is the atlas tiled on both axes. Its halves lie side by side while the crop happens upward, so two full-height columns, blue and white, describe it directly.

The expected colours follow from the rectangles and anchors that are already in the cases. Flipping the atlas horizontally puts white first, so its stripes run white, blue and last white. Flipping the row picture vertically puts green at the bottom, so it starts and ends green. In every converted case one texel covers one pixel, so each sample falls on a texel centre. The texture filter therefore probably makes no difference beyond rounding, and the tolerance of 2 absorbs that.

After the table, the tiled test checks that a changed anchor reaches the cached tiles. There the sprite is redrawn without a clear. That is safe for a whole-frame check, because the second frame covers the same 40 × 16 area with opaque pixels. The first expectation ends in red and the second in green, so the test also shows that the first four stripes stay where they were.

In the one-direction test I keep the vertex checks and replace only the three samples. The horizontally tiled sprite is 16 rows high and centred at 20, so its stripes cover rows 12 to 27. The upward sprite covers columns 46 to 53 and rows 0 to 39, all green. The two areas do not overlap, so one frame can hold both. This now pins the upward sprite's full height and the gap between the sprites, where a single sample at (48, 10) stood for the whole sprite before.

Each of these tests has to pass against the renderer as it is, and the new expectations restate the geometry that the present samples and counts already imply. What they should catch from now on is a seam, edge or crop boundary that moves by even one pixel. The comment in the fixed-width loop about pixel counts also needs rewording, because the loop no longer counts.

@@ -57,6 +57,56 @@
         node->height.setValue(h);
         node->color.setValue(c);
         return node;
+    }
+
+    // A rectangle of one colour: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    struct Block {
+        int x0, y0, x1, y1;
+        Pixel colour;
+    };
+
+    // Whether the whole frame is black apart from the blocks. Inside a block a pixel may differ by
+    // 2 per channel, as in pixelIs; outside the blocks it must be exactly black. A failure names
+    // the first wrong pixel, from the bottom row up, and the number of wrong pixels.
+    static testing::AssertionResult frameIs(const std::vector<Block>& blocks) {
+        const std::vector<uint8_t> frame = gl->readPixels();
+        const int width = gl->width();
+        const int height = gl->height();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Pixel expected = kBlack;
+                int tolerance = 0;
+                for (const Block& b : blocks) {
+                    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
+                    expected = b.colour;
+                    tolerance = 2;
+                }
+                const uint8_t* rgba = &frame[(y * width + x) * 4];
+                const Pixel actual{rgba[0], rgba[1], rgba[2], rgba[3]};
+                const bool matches =
+                    std::equal(actual.begin(), actual.end(), expected.begin(),
+                               [tolerance](int a, int e) { return std::max(a, e) - std::min(a, e) <= tolerance; });
+                if (matches) continue;
+                if (wrong++ == 0) {
+                    failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                            << ", expected " << testing::PrintToString(expected);
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "; " << wrong << " wrong pixels in all";
+    }
+
+    // A 16-pixel picture of two 8-pixel halves, a and b, tiled over x 0 to 39: two whole tiles,
+    // then the half that the anchor keeps. It fills rows y0 to y1 - 1.
+    static std::vector<Block> tiledAlongX(int y0, int y1, Pixel a, Pixel b, Pixel last) {
+        return {{0, y0, 8, y1, a}, {8, y0, 16, y1, b}, {16, y0, 24, y1, a}, {24, y0, 32, y1, b}, {32, y0, 40, y1, last}};
+    }
+    // The same over y 0 to 39, in columns 0 to 15.
+    static std::vector<Block> tiledAlongY(Pixel a, Pixel b, Pixel last) {
+        return {{0, 0, 16, 8, a}, {0, 8, 16, 16, b}, {0, 16, 16, 24, a}, {0, 24, 16, 32, b}, {0, 32, 16, 40, last}};
     }
 
     // The scene must be declared before the space, because the space is a reference into it.
@@ -196,9 +246,8 @@
         node->horizontalAnchor.setValue(c.anchor);
         glClear(GL_COLOR_BUFFER_BIT);
         scene.render();
-        EXPECT_TRUE(pixelIs(28, 32, c.left) && pixelIs(35, 32, c.right)) << c.rect.s0 << " " << c.anchor;
-        EXPECT_EQ(countLitPixels(), 8 * 16);
-        // The node is removed each round, so each pixel count sees only that case's sprite.
+        EXPECT_TRUE(frameIs({{28, 24, 32, 40, c.left}, {32, 24, 36, 40, c.right}})) << c.rect.s0 << " " << c.anchor;
+        // The node is removed each round, so each frame shows only that case's sprite.
         space.removeNode(node);
     }
     // The sprite asks for 40 pixels, but fixed wrapping shrinks the quad to the 16-pixel atlas
@@ -209,9 +258,8 @@
     wide->horizontalWrapping.setValue(SGWrapFixed);
     glClear(GL_COLOR_BUFFER_BIT);
     scene.render();
-    EXPECT_EQ(countLitPixels(), 16 * 4) << "the quad shrinks to the atlas picture's 16 pixels";
-    EXPECT_TRUE(pixelIs(24, 32, kBlue));
-    EXPECT_TRUE(pixelIs(39, 32, kWhite));
+    EXPECT_TRUE(frameIs({{24, 30, 32, 34, kBlue}, {32, 30, 40, 34, kWhite}}))
+        << "the quad shrinks to the atlas picture's 16 pixels";
 }
 
 // 16 × 16 tiles along x (a 40 × 16 sprite) or along both axes (16 × 40): whole pictures, then
@@ -220,30 +268,25 @@
     const SGImage columns = makeTexture(16, 16, redGreen, false);
     const SGImage rows = makeTexture(16, 16, redBelowGreen, false);
     const SGImage atlas = makeTexture(32, 16, stripes, false);
-    struct Probe {
-        int x, y;
-        Pixel colour;
-    };
     struct Case {
         const char* name;
         SGImage image;
         SGTextureRect rect;
         bool bothAxes;
         int32_t anchor;  // of the axis whose last tile is cropped
-        std::vector<Probe> probes;
+        std::vector<Block> blocks;  // the whole expected frame
     };
     const Case cases[] = {
-        {"along x", columns, {0, 0, 1, 1}, false, SGAnchorFirst,
-         {{1, 4, kRed}, {12, 4, kGreen}, {17, 4, kRed}, {28, 4, kGreen}, {39, 4, kRed}, {41, 4, kBlack}}},
-        {"along x, anchored second", columns, {0, 0, 1, 1}, false, SGAnchorSecond, {{28, 4, kGreen}, {39, 4, kGreen}}},
-        {"atlas along x", atlas, kBlueWhite, false, SGAnchorFirst, {{1, 4, kBlue}, {12, 4, kWhite}, {39, 4, kBlue}}},
-        {"flipped atlas along x", atlas, kWhiteBlue, false, SGAnchorFirst,
-         {{1, 4, kWhite}, {12, 4, kBlue}, {39, 4, kWhite}}},
-        {"both axes", rows, {0, 0, 1, 1}, true, SGAnchorFirst,
-         {{4, 4, kRed}, {4, 12, kGreen}, {4, 20, kRed}, {4, 36, kRed}, {4, 41, kBlack}, {17, 4, kBlack}}},
-        {"both axes, anchored second", rows, {0, 0, 1, 1}, true, SGAnchorSecond, {{4, 12, kGreen}, {4, 36, kGreen}}},
-        {"both axes, flipped", rows, {0, 1, 1, 0}, true, SGAnchorFirst, {{4, 4, kGreen}, {4, 12, kRed}, {4, 36, kGreen}}},
-        {"atlas on both axes", atlas, kBlueWhite, true, SGAnchorSecond, {{4, 36, kBlue}, {12, 36, kWhite}}},
+        {"along x", columns, {0, 0, 1, 1}, false, SGAnchorFirst, tiledAlongX(0, 16, kRed, kGreen, kRed)},
+        {"along x, anchored second", columns, {0, 0, 1, 1}, false, SGAnchorSecond,
+         tiledAlongX(0, 16, kRed, kGreen, kGreen)},
+        {"atlas along x", atlas, kBlueWhite, false, SGAnchorFirst, tiledAlongX(0, 16, kBlue, kWhite, kBlue)},
+        {"flipped atlas along x", atlas, kWhiteBlue, false, SGAnchorFirst, tiledAlongX(0, 16, kWhite, kBlue, kWhite)},
+        {"both axes", rows, {0, 0, 1, 1}, true, SGAnchorFirst, tiledAlongY(kRed, kGreen, kRed)},
+        {"both axes, anchored second", rows, {0, 0, 1, 1}, true, SGAnchorSecond, tiledAlongY(kRed, kGreen, kGreen)},
+        {"both axes, flipped", rows, {0, 1, 1, 0}, true, SGAnchorFirst, tiledAlongY(kGreen, kRed, kGreen)},
+        // The atlas picture's halves lie side by side, so the crop along y leaves two columns.
+        {"atlas on both axes", atlas, kBlueWhite, true, SGAnchorSecond, {{0, 0, 8, 40, kBlue}, {8, 0, 16, 40, kWhite}}},
     };
     for (const Case& c : cases) {
         // Each sprite is placed so that it starts at the origin. A 40-long side centred at 20
@@ -263,7 +306,7 @@
         }
         glClear(GL_COLOR_BUFFER_BIT);
         scene.render();
-        for (const Probe& p : c.probes) EXPECT_TRUE(pixelIs(p.x, p.y, p.colour)) << c.name << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(frameIs(c.blocks)) << c.name;
         space.removeNode(node);
     }
 
@@ -280,10 +323,10 @@
     node->tileWidth.setValue(16);
     node->tileHeight.setValue(16);
     scene.render();
-    EXPECT_TRUE(pixelIs(39, 4, kRed));
+    EXPECT_TRUE(frameIs(tiledAlongX(0, 16, kRed, kGreen, kRed)));
     node->horizontalAnchor.setValue(SGAnchorSecond);
     scene.render();
-    EXPECT_TRUE(pixelIs(39, 4, kGreen)) << "the last column follows the new anchor";
+    EXPECT_TRUE(frameIs(tiledAlongX(0, 16, kRed, kGreen, kGreen))) << "the last column follows the new anchor";
     // A width of 1e9 with 1-pixel tiles would need about a billion tiles. The renderer refuses
     // that count and leaves its vertex array empty.
     node->width.setValue(1e9f);
@@ -494,11 +537,11 @@
     EXPECT_EQ(v->vertexCount(), 3 * 6);
     EXPECT_FLOAT_EQ(v->vertexArray()[4 * 5 + 0], 8.0f);
     EXPECT_FLOAT_EQ(v->vertexArray()[2], 0.5f) << "cropped to the right half";
-    // The upward sprite spans x 46 to 53 and shows the green half. The across sprite's first tile
-    // begins at x 0 and is red on its left.
-    EXPECT_TRUE(pixelIs(48, 10, kGreen));
-    EXPECT_TRUE(pixelIs(2, 20, kRed));
-    EXPECT_TRUE(pixelIs(2, 29, kBlack)) << "16 high, centred at 20";
+    // The across sprite is 16 high, centred at 20, and its last tile keeps the red half. The
+    // upward sprite spans x 46 to 53 and shows the green half over its whole height.
+    std::vector<Block> blocks = tiledAlongX(12, 28, kRed, kGreen, kRed);
+    blocks.push_back({46, 0, 54, 40, kGreen});
+    EXPECT_TRUE(frameIs(blocks));
 }
 
 // The renderer is chosen by whether an image is set. Wrapping changes keep the current renderer. A
